Date texts are meant to read dd.mm.yyyy, but a TDateTime value before 01.01.0001 or after 31.12.9999 can still give a year that does not fit that form. Such values should show as day 0, as unusable values already do, so that protocols and windows never show a malformed date.

Split treats NaN, infinities and anything more than 3000000 days from zero as day 0. That limit exists to keep the rounded seconds within long long, and it says nothing about which years can be shown. Day 2958465 is 31.12.9999, so about 41 thousand days above it still pass and yield a five-digit year. On the negative side the limit is far looser: 01.01.0001 is day -693593, and everything below it down to -3000000 goes on to CivilFromDays and comes back as year 0 or a negative year. FormatDateText and FormatDateTimeText both promise dd.mm.yyyy, and CalibrationWindow puts such a text straight into an edit field, so a damaged stored date could probably surface there.

Simply tightening the 3e6 comparison is tempting but not quite right, because the seconds are rounded after it. A value 0.4 seconds before the end of 31.12.9999 is below 2958466 and would pass, yet it rounds up to 01.01.10000. I therefore keep the coarse check for the arithmetic and test the day number once rounding and the borrow for negative times are done. The two limits are plain constants, so Split does not recompute them with DaysFromCivil on every call.

For 2958466 the present lines hand CivilFromDays the date 01.01.10000; with the new check days and rest become 0, which gives 30.12.1899 00:00:00. For -693594 the present lines arrive at 31.12 of year 0, and the new ones again give day 0. The time of day has to be cleared too, otherwise 2958466.25 would appear as 30.12.1899 06:00:00, which looks like a genuine time. The fallback matches what NaN already gets, so callers have one result for unusable values instead of two.

Tests should pin both sides of each limit: -693593 and 2958465 keep their own dates, while -693594 and 2958466 show day 0. The value 0.4 seconds before 2958466 is worth its own case, since it fails if the check is moved ahead of the rounding. A value with a fraction, such as 2958466.25, should show 00:00:00. Dates within the limits go through the same arithmetic as today.

@@ -25,9 +25,15 @@
     int hour, minute, second;
 };
 
+// 01.01.0001 and 31.12.9999 as TDateTime days. Outside them the year does not fit the four digits
+// of dd.mm.yyyy.
+constexpr long long kFirstTextDay = -693593;
+constexpr long long kLastTextDay = 2958465;
+
+// The calendar date and time of t; a value that the texts cannot show gives day 0, 00:00:00.
 Parts Split(TDateTime t) {
-    // NaN, infinities and values more than 3000000 days from zero count as day 0, which keeps the
-    // rounded seconds within long long.
+    // NaN, infinities and values more than 3000000 days from zero count as day 0. This coarse
+    // limit only keeps the rounded seconds within long long; the exact one is applied below.
     if (!std::isfinite(t) || std::fabs(t) > 3e6) t = 0;
     // Whole seconds, rounded, so that 23:59:59.6 becomes the next day's 00:00:00.
     const long long secs = std::llround(t * 86400.0);
@@ -37,6 +43,12 @@
     if (rest < 0) {
         rest += 86400;
         --days;
+    }
+    // Tested on the rounded day, because the last half second of 31.12.9999 rounds into the year
+    // 10000. The time of day goes too, so that the result is the same as for NaN.
+    if (days < kFirstTextDay || days > kLastTextDay) {
+        days = 0;
+        rest = 0;
     }
     Parts p{};
     int64_t year = 0;
